An input that fails is kept in FAILED, but the driver has no direct way to run that file again. Given a file instead of a folder as CORPUS, it finds no seeds and says nothing about it.

Please add `--replay INPUT...`, where an INPUT is a file or a folder of files. It should run just those inputs, once each and unchanged, printing each name and size before the run and the time taken after it. It must write no file, and must fail if an input cannot be read or there is none. The three-argument form keeps working as it does.

The driver accepts exactly one form: `main` compares `argc` with 4, prints a usage line and returns 2 for anything else, and then takes `argv[3]` as `failedFile`. When an input crashes or runs for more than 20 seconds, `saveInput` stores it in that file. That is the point at which a developer starts working, and the next step is to run that one input again, first to see the failure under a debugger and then to confirm a fix. The driver offers nothing for that step.

The obvious attempt goes wrong quietly. `readSeeds` collects paths only if its argument is a directory, so a file passed as CORPUS gives an empty list. Suppose `crash` is a saved input of 12 bytes and I run the driver with the arguments `crash 0 out`. `is_directory` is false, `paths` stays empty and `files` is 0, so the 12 bytes never reach the target. By the header comment the driver still runs on no bytes, so unless the target fails on empty input the run probably ends in success. A developer could easily take that for proof that the bug is gone.

The workaround is to put the file alone in a folder, ask for 0 mutations and name some other file as FAILED. That third argument matters, because `saveInput` opens its file with `O_TRUNC`. If the developer names the saved file again and asks for mutations, a different input that fails replaces the one being studied. A replay has no use for an output file at all, since its inputs are already on disk.

I considered letting CORPUS be either a file or a folder. That would cure the silent case, but MUTATIONS and FAILED would still be required where they mean nothing, and an existing command with a wrong path would behave differently. I also considered recognising a replay by the number of arguments, but three inputs would then collide with the present form. An explicit `--replay` as the first argument avoids both problems. The one thing it takes away is a corpus folder whose relative name is literally `--replay`, and such a folder can still be given as `./--replay`.

With the new form, `--replay crash` prints `crash: 12 bytes`, runs the target once on those bytes, prints the elapsed seconds, and finishes with `inputs replayed: 1` and exit code 0. If the target crashes, the name line is the last thing the driver itself has printed. This is why I flush `stdout` before the run: the stream is normally fully buffered when it goes to a pipe or a log, and a process killed by a signal does not flush it. Without the flush, the name would be lost in just the case where it is needed.

I report the time because a crash is only one of the two reasons an input is saved. For an input that was too slow, "it passed" says little, since 19 seconds and 19 milliseconds look the same. I measure with `steady_clock` around `run`, so reading the file is not counted. The replay goes through the same `run` function as seeds and mutations, so the 20-second limit from the header comment should apply here too, and a replayed input that still hangs should still end the process. The limit should be confirmed in `run`, because a replay sets no timer of its own.

The signal handlers stay installed during a replay, and so does the sanitizer's death callback where that exists. I start the replay after all of that setup, so that an input dies in the same way as it did in the first run. The difference lies in `saveInput`: `failedFile` is set only for the three-argument form, and as a global pointer it is otherwise null. `saveInput` returns at once when it is null. Passing null to `open` would probably fail harmlessly as well, but an explicit test states the intention, and comparing a pointer is safe inside a signal handler.

Accepting a folder as an INPUT costs little and answers a related question, namely which file of a corpus crashes or is slow. The listing code already exists inside `readSeeds`, together with the sort that makes the order stable. I therefore split that function: `listFiles` returns the sorted regular files of a folder, `readFile` returns the bytes of one file, and `readSeeds` combines the two. It still skips entries that are not regular files, and still yields an empty list for a path that is not a directory, so the three-argument form gets the same seeds in the same order.

Reading needs more care in a replay. An `ifstream` that fails to open produces no bytes and no error here, so a mistyped name would run as the empty input and probably pass. That would be the same false comfort again. Before reading each file I call `access` with `R_OK`, and on failure I print the reason with `perror` and return 2. This check covers the named files as well as those found in a folder. It happens just before each file's turn, so inputs listed ahead of a bad name have already run by then.

An empty folder is a similar case. For a corpus it is acceptable, because the driver has other work to do, but a replay that runs nothing should not report success. If no paths are collected, the driver says so on `stderr` and returns 2. A genuine file of zero bytes is different: it is a legitimate input, and it is shown as `0 bytes` and run.

`--replay` with nothing after it has an `argc` of 2, so it is not taken as a replay and falls through to the usage text. That text now shows both forms, which is the one visible change for somebody who calls the driver wrongly. `--replay a b` has an `argc` of 4, the same as the old form, so the option has to be recognised before the count is tested. The header comment needs to describe the second form as well.

A test should pin down that a three-argument run prints and returns what it does today. For the new form, it should replay a file with a known size and check the name, the size and exit code 0, and then check that a missing file and an empty folder each give 2. With a target that aborts on a certain input, it should also check that the name reaches a piped output and that the input file is unchanged afterwards. The case of three arguments beginning with `--replay` deserves its own check, because it is the one that the argument count alone would misread.

@@ -2,12 +2,18 @@
 // that are the same in every run.
 //
 //   fuzz_<Name> CORPUS MUTATIONS FAILED
+//   fuzz_<Name> --replay INPUT...
 //
 // When an input crashes or takes longer than 20 seconds, it is left in the file FAILED.
+//
+// With --replay, only the inputs named are run, once each and unchanged. An INPUT is a file, like
+// the one left in FAILED, or a folder of files. The name of each is printed before it runs, and
+// the time that it took after it. No file is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +41,7 @@
 
 // Called from signal handlers: system calls only.
 void saveInput() {
+  if (failedFile == nullptr) return;  // a replay: the input is in a file already
   const int file = ::open(failedFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
   const bool saved = ::write(file, currentData, currentSize) == static_cast<ssize_t>(currentSize);
@@ -118,7 +126,13 @@
   std::mt19937 random_{20010101};
 };
 
-std::vector<Bytes> readSeeds(const std::filesystem::path& folder) {
+Bytes readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder in a fixed order, or none when it is not a folder.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   if (std::filesystem::is_directory(folder)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -126,28 +140,66 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<Bytes> readSeeds(const std::filesystem::path& folder) {
   std::vector<Bytes> seeds;
+  for (const auto& path : listFiles(folder)) seeds.push_back(readFile(path));
+  return seeds;
+}
+
+// Runs each input once, as it is. Its name is printed before the run, so that the last name in the
+// output is that of the input that failed.
+int replay(char** first, char** last) {
+  std::vector<std::filesystem::path> paths;
+  for (char** input = first; input != last; ++input) {
+    if (std::filesystem::is_directory(*input)) {
+      const auto files = listFiles(*input);
+      paths.insert(paths.end(), files.begin(), files.end());
+    } else {
+      paths.emplace_back(*input);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "no inputs to replay\n");
+    return 2;
+  }
   for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  return seeds;
+    // An input that cannot be read must not pass as one of no bytes.
+    if (::access(path.c_str(), R_OK) != 0) {
+      std::perror(path.c_str());
+      return 2;
+    }
+    const Bytes bytes = readFile(path);
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    run(bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("  %.3f seconds\n", elapsed.count());
+  }
+  std::printf("inputs replayed: %zu\n", paths.size());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool replaying = argc > 2 && std::string_view(argv[1]) == "--replay";
+  if (!replaying && argc != 4) {
     std::fprintf(stderr, "usage: %s CORPUS MUTATIONS FAILED\n", argv[0]);
+    std::fprintf(stderr, "       %s --replay INPUT...\n", argv[0]);
     return 2;
   }
-  failedFile = argv[3];
+  if (!replaying) failedFile = argv[3];
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(saveInput);
   } else {
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, onSignal);
   }
   for (const int number : {SIGABRT, SIGALRM}) std::signal(number, onSignal);
+  if (replaying) return replay(argv + 2, argv + argc);
 
   std::vector<Bytes> seeds = readSeeds(argv[1]);
   const std::size_t files = seeds.size();
